The hostile frame tests show what happens beyond the reader's limits, but not right at them. A message using exactly the permitted number of frames should be taken, and a single frame announcing one byte more than the permitted size should close the connection. After a message is taken, the connection should also prove it still answers the next request, so that an off-by-one or leftover state is caught.

The fragment cap is exercised from above only. The case just before the unmasked one sends a message one frame past `kDefaultMessageFragments` and expects `Outcome::kClosed` with the `too_many` line. If the reader started refusing one frame too early, that case would still pass. The length case after it announces 9223372036854775809 bytes, so far beyond `kDefaultMessageSize` that it says little about where the size limit really sits. `Replay` has a gap too: it sends a follow-up request only for `Outcome::kNothing`. For `Outcome::kTaken` it reads one reply and stops, so nothing shows that the connection is still usable.

For the frame cap I want a message that is certainly valid once its fragments are joined. I cut `kVersionRequest` after its tenth character and put empty continuation frames between the two parts. With a cap of 16384, that makes one text frame, 16382 empty continuations and one final continuation, which is exactly 16384 frames. The joined text is the request byte for byte, so the case does not depend on how the JSON parser treats padding. The declared contract of `FrameReaderLimits` is that one frame more than the maximum closes the connection, so this message has to be taken, with no log line.

For the size limit, a header alone is enough, because the service should refuse the length without waiting for the body. Sending a real payload of over 64 MiB would only slow the test and blur the memory figures. I build the header from a number instead of writing its bytes as a literal, so the case follows `kDefaultMessageSize` if that constant changes. Today the announced length is 67108865, whose eight big-endian bytes are 00 00 00 00 04 00 00 01, and the expected line names that number and the limit of 67108864. I leave the acceptance of a message of exactly the maximum size out of this work, since it would need the whole body.

In `Replay`, a taken message should first get its own reply, and then the connection should answer a fresh `kVersionRequest`. For the unmasked request, the present code reads one version reply and is done; the new code reads that reply, sends the request again and reads a second one. For `kNothing` the exchange stays as it is: one request sent, one reply read. The follow-up matters most for the message at the cap: if the frame count carried over into the next message, the next frame would go past the limit and the connection would close. Each expectation gets a short message saying which of the two replies was wrong.

One visible side effect is that the printed time for a taken message now includes the second round trip. That time is only reported, never asserted. The log is read after both replies, so the check that a taken message logs nothing now covers the follow-up request as well. The new inputs are small, roughly 100 KB for the capped message and 14 bytes for the header, so I do not expect them to disturb the memory checks.

@@ -109,6 +109,16 @@
   bytes.reserve(piece.size() * count);
   for (size_t i = 0; i < count; ++i) bytes += piece;
   return bytes;
+}
+
+// The start of a final, masked binary frame that announces `length` bytes in the 64-bit form: its
+// header and masking key, with no body.
+std::string HeaderAnnouncing(uint64_t length) {
+  std::string bytes = "\x82\xFF";
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>(length >> shift));
+  }
+  return bytes + "\x01\x02\x03\x04";
 }
 
 struct HostileCase {
@@ -141,6 +151,16 @@
                     kDefaultMessageFragments - 1) +
            ws::MakeFrame(ws::kContinuation, "}"),
        Outcome::kClosed, too_many},
+      // The request in two parts with empty fragments between them: the most frames allowed.
+      {"a request in exactly as many frames as the cap",
+       ws::MakeFrame(ws::kText, kVersionRequest.substr(0, 10), ws::NotFinal()) +
+           Repeated(ws::MakeFrame(ws::kContinuation, "", ws::NotFinal()),
+                    kDefaultMessageFragments - 2) +
+           ws::MakeFrame(ws::kContinuation, kVersionRequest.substr(10)),
+       Outcome::kTaken, ""},
+      {"length header one byte over the size limit, with no body",
+       HeaderAnnouncing(kDefaultMessageSize + 1), Outcome::kClosed,
+       closed + std::to_string(kDefaultMessageSize + 1) + limit},
       {"unmasked client frame", ws::MakeFrame(ws::kText, kVersionRequest, ws::Unmasked()),
        Outcome::kTaken, ""},
       {"64-bit length with the top bit set",
@@ -175,8 +195,13 @@
   if (c.outcome == Outcome::kClosed) {
     EXPECT_EQ(client->ReadUntilClosed(), "");
   } else {
-    if (c.outcome == Outcome::kNothing) client->SendText(kVersionRequest);
-    EXPECT_TRUE(client->ReadText().starts_with(kVersionReplyStart));
+    // A message taken gets its own reply first; either way the connection then answers the next
+    // request.
+    if (c.outcome == Outcome::kTaken) {
+      EXPECT_TRUE(client->ReadText().starts_with(kVersionReplyStart)) << "reply to the message";
+    }
+    client->SendText(kVersionRequest);
+    EXPECT_TRUE(client->ReadText().starts_with(kVersionReplyStart)) << "reply to the next request";
   }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
